The widget benchmark only measures windows in which no button is checked and which stay on screen. The kit's buttons pulse while they are checked, so the one state in which a button needs a timer has no figure. Nothing shows either that the pulsing buttons and scrolling labels go quiet once their window is hidden.

Please measure both situations for the kit, with the same window built from plain Qt widgets beside each. The existing cases should keep their names and keep measuring what they measure today. A longer total run is acceptable.

The benchmark builds a window of 100 buttons and 100 labels, shows it, and counts the timer events delivered per second. The opening comment says that this happens while nothing is hovered or checked, and the code agrees. buildWindow makes each button checkable and gives it the caption "M", but it never checks one. The four registered cases vary only the kind of widget and the width of the label text.

That leaves a gap on the button side. KButton promises that its pulse timer runs only while the button is checked, animated and shown. The kit buttons here are constructed with true for the animated argument and the window is shown, so being checked is the only condition missing. The present figures can therefore show that an unchecked button is quiet, but they say nothing about what 100 pulsing buttons cost. The labels are better covered, because the long names already make them scroll.

The second gap concerns visibility. Both KButton and KTextBox tie their timers to being shown, and both override showEvent and hideEvent. idleWindow calls window.show() and then starts counting, so every case is a visible window. If a widget kept its timer after its window was hidden, none of the four cases would reveal it. For a program that keeps several panels around, a hidden window that still wakes the event loop is exactly the waste this benchmark should expose.

I want one extra parameter that describes the situation of the window, with three values: Idle, Checked and Hidden. Two separate booleans would also work, but a registration ending in true, false is hard to read, and one of the four combinations, a hidden window with unchecked buttons, has little to tell. Hidden therefore implies checked buttons, so that a quiet result means the timers have stopped and not that they never had a reason to run.

For the same reason the hidden cases use the long names. With "Guitare rythmique %1" the labels have text that scrolls when shown, and with checked buttons both sources of timer events are present before the window disappears. The checked cases use the short "Pst %1" names instead, so that the labels stand still and the figure belongs to the buttons alone. Each source then has its own visible case, and the hidden case covers both together.

The window must really be shown first and hidden afterwards. If I simply never called show(), the timers would probably never start, and the case would pass over the path that matters, which is stopping them. So the hidden case goes through the same show() and processEvents() as the others, then calls hide() and processes events once more. All of this happens before the TimerCounter is created, so ticks from the short visible phase are not counted.

The checking belongs in buildWindow, because that is where the buttons still have their concrete types. KButton declares its own setChecked slot, and QPushButton's setChecked is not virtual, so a call through a base pointer would bypass the kit's version. I call it only when checked buttons are wanted, and do not pass false in the idle cases. That way the existing windows go through the same calls as before and their figures remain comparable. setState would also check the button, but setChecked is the call that the plain button offers too, so the two branches stay parallel.

Two examples show what the figures can tell. For kit_short_names the buttons are unchecked today and will still be, because that case passes Idle. For the hidden kit window there is no figure today. If all its timers stop, the only event left is the one from the timer that ends the run, which is one event in about five seconds, or roughly 0.2 per second. If the 100 labels kept ticking at KTextBox's default interval of 350 ms, the figure would instead be about 286 per second from the labels alone. The two outcomes cannot be confused.

The four existing registrations have to name their situation, so each gains Idle as its last argument. I prefer that to a default argument, because BENCHMARK_CAPTURE passes the arguments directly and the table reads better when every row is complete. I keep the function name idleWindow although it now also handles checked buttons, because it forms part of the reported benchmark names and anyone comparing saved results relies on them. The opening comment has to change, since its claim that nothing is checked would no longer be true of every case.

The four additional cases add about twenty seconds to a full run, which is reasonable for a benchmark that is started deliberately. I do not turn the expected figures into hard checks, since this program reports measurements. What the reader should look for is that the hidden kit window matches its plain counterpart, and that the checked kit window is above its plain counterpart by the cost of the pulse.

@@ -1,6 +1,9 @@
-// Idle cost of the widget kit: timer events delivered per second to a window of 100 picture
-// buttons and 100 scrolling labels while nothing is hovered or checked, beside the same window
-// built from plain QPushButtons and QLabels. Five seconds of event loop per case.
+// Timer cost of the widget kit: timer events delivered per second to a window of 100 picture
+// buttons and 100 scrolling labels, beside the same window built from plain QPushButtons and
+// QLabels. Nothing is ever hovered. The window is measured in three situations: shown with all
+// buttons unchecked, shown with all buttons checked, so that the kit's buttons pulse, and
+// hidden with all buttons checked, where the kit has nothing left to animate.
+// Five seconds of event loop per case.
 #include "KButton.h"
 #include "KTextBox.h"
 
@@ -43,7 +46,14 @@
 
 enum Kind { Kit, Plain };
 
-void buildWindow(QWidget& window, Kind kind, const QString& labelText)
+// The state of the window while its timer events are counted.
+enum Situation {
+    Idle,    // shown, every button unchecked
+    Checked, // shown, every button checked
+    Hidden   // every button checked, the window shown once and then hidden
+};
+
+void buildWindow(QWidget& window, Kind kind, const QString& labelText, bool checked)
 {
     auto* grid = new QGridLayout(&window);
     for (int i = 0; i < Controls; ++i) {
@@ -53,11 +63,16 @@
             auto* kitButton = new KButton(&window, true);
             kitButton->setCheckable(true);
             kitButton->setText("M");
+            // Through the concrete type: KButton has its own setChecked.
+            if (checked)
+                kitButton->setChecked(true);
             button = kitButton;
             label = new KTextBox(60, labelText.arg(i), &window);
         } else {
             auto* plainButton = new QPushButton("M", &window);
             plainButton->setCheckable(true);
+            if (checked)
+                plainButton->setChecked(true);
             button = plainButton;
             label = new QLabel(labelText.arg(i), &window);
             label->setFixedWidth(60);
@@ -67,14 +82,19 @@
     }
 }
 
-void idleWindow(benchmark::State& state, Kind kind, const char* labelText)
+void idleWindow(benchmark::State& state, Kind kind, const char* labelText, Situation situation)
 {
     QApplication& application = app();
     for (auto _ : state) {
         QWidget window;
-        buildWindow(window, kind, labelText);
+        buildWindow(window, kind, labelText, situation != Idle);
         window.show();
         QApplication::processEvents();
+        // Hidden only after it was shown, so that running timers have to be stopped.
+        if (situation == Hidden) {
+            window.hide();
+            QApplication::processEvents();
+        }
         TimerCounter counter;
         application.installEventFilter(&counter);
         QElapsedTimer clock;
@@ -90,8 +110,15 @@
 }
 
 // Names that fit their box: nothing should move.
-BENCHMARK_CAPTURE(idleWindow, kit_short_names, Kit, "Pst %1")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(idleWindow, plain_short_names, Plain, "Pst %1")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, kit_short_names, Kit, "Pst %1", Idle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, plain_short_names, Plain, "Pst %1", Idle)->Iterations(1)->Unit(benchmark::kSecond);
 // Names wider than their box: the kit's labels scroll, as they are meant to.
-BENCHMARK_CAPTURE(idleWindow, kit_long_names, Kit, "Guitare rythmique %1")->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(idleWindow, plain_long_names, Plain, "Guitare rythmique %1")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, kit_long_names, Kit, "Guitare rythmique %1", Idle)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, plain_long_names, Plain, "Guitare rythmique %1", Idle)->Iterations(1)->Unit(benchmark::kSecond);
+// Checked buttons beside names that fit: the kit's buttons pulse, its labels stand still.
+BENCHMARK_CAPTURE(idleWindow, kit_checked, Kit, "Pst %1", Checked)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, plain_checked, Plain, "Pst %1", Checked)->Iterations(1)->Unit(benchmark::kSecond);
+// Checked buttons and wide names in a hidden window: everything that pulsed or scrolled should
+// have stopped, which leaves the timer that ends the run.
+BENCHMARK_CAPTURE(idleWindow, kit_hidden, Kit, "Guitare rythmique %1", Hidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleWindow, plain_hidden, Plain, "Guitare rythmique %1", Hidden)->Iterations(1)->Unit(benchmark::kSecond);
